Both music loops keep one drum pattern from start to finish. In the match music nothing prepares the entry of the lead halfway through, and nothing marks the return to the top, so the loop sounds flat over a long match. Each half of the match loop should close with a build-up and a drum fill, during which the hats rest, and the next half should open with a cymbal crash, including at the loop point and so also when the music first starts. The menu loop needs only a soft drum pick-up in place of its last hat. Loop lengths, peak level and seamless repetition must stay as they are.

The match loop builds its drums inside the loop over `b` and `q`. Every beat gets the kick at 0.9, every second beat gets a clap at 0.35, and every beat gets four sixteenth hats. The bar number only chooses which of the two clap takes sounds, so the pattern itself is the same in all eight bars.

The arrangement does have a shape, because the lead enters for the second half. The drums ignore it. The listener gets no preparation for the lead, and at 15 s the loop returns to its first bar with nothing to mark the return. The menu loop has the same habit on a smaller scale: kick and rim alternate, and a hat at 0.08 follows on every off-beat, including the last one before the top.

I want the drums to mark these turns in the usual way for this kind of music: a riser and a tom fill at the end of a section, then a crash on the first beat of the next. The menu is much quieter, with its kick at 0.35 and its rim at 0.1, so a crash there would be out of character. Two soft toms are enough for it.

This needs new sounds. I considered building the fill from the existing claps or from a retuned `Kick`, but the clap already plays on the backbeat and would not stand out, and a fill needs drums that descend in pitch. A small `Tom` takes a frequency, drops quickly from one and a half times that frequency, and adds a little filtered noise for the skin. `Crash` is high-passed noise with four inharmonic squares under it, and `Riser` is noise through a band-pass that climbs from 600 Hz towards 6000 Hz as it swells.

The fills themselves are best written as data. A `Stroke` holds a position in beats, a MIDI note and a level, and `Fill` plays a list of them at a given tempo. Both loops can then share the code although their tempi differ, and the rhythm can be read from the table. Each stroke gets its own noise seed, so repeated toms do not sound like copies of one sample.

The two turns of the match loop should differ in weight. The first lasts one beat and leads into the lead. The second lasts two beats and leads back to the top, under the lead's last note, which starts at beat 30 and is written two beats long. A local `Turn` keeps the number of beats next to its strokes, because the hats need that number as well.

The hats must rest during the fill, otherwise sixteenth hats and sixteenth toms land on the same moments and blur each other. The condition belongs on the loop over `s`, where `filled` is true only in the last bar of a half and only for the beats the fill covers. There is one subtlety: `hatTurn` advances for each closed hat, which is three times a beat, and it is used modulo 3. Skipping whole beats therefore leaves the rotation of the hat takes unchanged for every later bar.

Take `b` = 3 and `q` = 3 as an example. A beat is 60/128 = 0.46875 s, so `tq` is 7.03125 s. At present that beat holds the kick, a clap, and hats at about 7.031, 7.148, 7.266 and 7.383 s, exactly like the fourth beat of any other bar. With the fill, the kick and the clap stay, the four hats are gone, and toms sound at about 7.148, 7.266 and 7.383 s. The riser has been swelling since 6.5625 s, and the crash lands at 7.5 s, where the second half begins.

The end of the loop is the delicate case. For `b` = 7 the fill begins at 14.0625 s and its last stroke falls at about 14.883 s, only 0.117 s before the loop point. A tom lasts 0.6 s, so most of its tail belongs to the first bar. `tr` is created as a looping track, and such a track places whatever runs past its end at its start. The tail therefore needs no special treatment, and the crash can be mixed at `end` = 15 s and lands on frame 0.

That choice has a consequence I accept: the crash and the faint tom tail are also heard the first time the music starts, since the clip has no separate introduction. A crash on the opening beat suits the start of a match, and the tail sits under it and the kick. The crash starts from zero through its `Ramp`, and the riser is gated to silence at its end, so neither puts a step at the seam.

Level needs care, because `Finish` scales the whole clip to `kMusicPeak`. If a fill created a new highest peak, everything else in the loop would become quieter. For that reason the strokes avoid the beats and begin a sixteenth after the kick, with a gain of at most 0.4. The crash does coincide with a kick, but at 0.2 it adds less than the 0.35 clap that already coincides with a kick elsewhere. The balance of the other parts probably moves very little, though this still has to be checked by ear.

In the menu, the hat being replaced is the one at 9.3 s. The new toms fall at 9.3 and 9.45 s, with a gain of 0.2 for the louder one, and both ring past 9.6 s into the first bar. The other fifteen hats keep their place and level.

The recurring sounds are rendered once and mixed in, and I follow that for the crash and the riser, which each sound twice. The toms are all different strokes, so `Fill` renders them straight into the loop. That makes two existing comments too broad, since they say that the drums recur, so I narrow both to the drums of the beat. The descriptions above the two music functions should also mention the fills.

A test should pin that both loops keep their number of frames and their peak, and that two calls of `SoundBank::Build` give identical samples, since all the new noise is seeded. The step from the last sample to the first should be no larger than the steps found inside the loop. For the feature itself, the high-frequency energy just after 7.5 s should clearly exceed that after an ordinary downbeat such as the one at 1.875 s. The clip names and their order do not change, so callers that look clips up by name are unaffected.

@@ -444,6 +444,66 @@
     tr.Render(start, tau * 5, gain, [&](double) { return hp2.High(hp1.High(n())) * e(); });
 }
 
+/// A tom tuned to `freq`: a sine that drops onto its pitch, with a touch of skin at the strike.
+void Tom(Track& tr, double start, double freq, float gain, uint32_t seed, double tau = 0.12) {
+    Noise n(seed);
+    OnePole lp;
+    lp.SetCutoff(1800);
+    double p = 0;
+    Decay drop(0.04);
+    Strike e(0.001, tau), skin(0.0005, 0.01);
+    tr.Render(start, 5 * tau, gain, [&](double) {
+        Step(p, freq * (1 + 0.5 * drop()));
+        return Sin()(p) * e() + 0.25 * lp.Low(n()) * skin();
+    });
+}
+
+/// A crash cymbal: bright noise over a cluster of inharmonic squares, silent again at `length`.
+void Crash(Track& tr, double start, double length, float gain, uint32_t seed, double tau = 0.4) {
+    static constexpr std::array<double, 4> kRing = {2090, 2933, 3761, 5237};   // Hz
+    Noise n(seed);
+    OnePole hp1, hp2;
+    hp1.SetCutoff(3500);
+    hp2.SetCutoff(5000);
+    std::array<double, 4> p{};
+    Decay e(tau);
+    Ramp gate(length, 0.002, 0.1);
+    tr.Render(start, length, gain, [&](double) {
+        double ring = 0;
+        for (size_t i = 0; i < kRing.size(); ++i) {
+            Step(p[i], kRing[i]);
+            ring += Square(p[i], kRing[i]);
+        }
+        return hp2.High(hp1.High(0.8 * n() + 0.1 * ring)) * e() * gate();
+    });
+}
+
+/// A riser: noise through a band-pass that climbs as it swells, shut just before `length` so that
+/// whatever it leads to lands in the clear.
+void Riser(Track& tr, double start, double length, float gain, uint32_t seed) {
+    Noise n(seed);
+    Svf bp;
+    Every sweep(16);
+    tr.Render(start, length, gain, [&](double t) {
+        const double u = t / length;
+        if (sweep()) bp.Set(600 + 5400 * u * u, 1.5);
+        return bp.Band(n()) * u * u * Gate(t, length, 0.01, 0.03);
+    });
+}
+
+/// One stroke of a fill: beats since the fill began, the tom's pitch (MIDI) and its level.
+struct Stroke {
+    double beat;
+    double note;
+    float level;
+};
+
+/// A run of toms from `start`, with `beat` seconds to the beat. Each stroke takes the next noise
+/// seed, so that no two sound alike.
+void Fill(Track& tr, double start, double beat, const std::vector<Stroke>& strokes, float gain, uint32_t seed) {
+    for (const Stroke& s : strokes) Tom(tr, start + s.beat * beat, Midi(s.note), gain * s.level, seed++);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Voices: a pulse train through formant filters, for the screams and the sheep.
 
@@ -845,14 +905,14 @@
 // The music.
 
 /// The menu: 100 bpm, four bars of C – Am – F – G: a soft pad, a round bass, a plucked arpeggio
-/// and a light beat. 9.6 s.
+/// and a light beat, with two soft toms at the very end to lead back to the top. 9.6 s.
 engine::AudioClip MenuMusic() {
     constexpr double beat = 60.0 / 100, bar = 4 * beat;
     Track tr(4 * bar, true);
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int roots[4] = {48, 45, 41, 43};
     const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-    // the drums and the arpeggio's notes recur: each is rendered once and mixed in where it sounds
+    // the beat's drums and the arpeggio's notes recur: each is rendered once and mixed in where it sounds
     Track kick(0.45, false), hat(0.15, false);
     Kick(kick, 0, 1);
     Hat(hat, 0, 1, 101);
@@ -878,20 +938,52 @@
         for (int q = 0; q < 4; ++q) {
             if (q % 2 == 0) tr.Mix(kick, t0 + q * beat, 0.35f);
             else tr.Mix(rims[static_cast<size_t>(b % 2)], t0 + q * beat, 0.1f);
-            tr.Mix(hat, t0 + q * beat + beat / 2, 0.08f);
-        }
-    }
+            // the last hat of the loop gives way to the toms below
+            if (b < 3 || q < 3) tr.Mix(hat, t0 + q * beat + beat / 2, 0.08f);
+        }
+    }
+    // the pick-up: two soft toms that ring over the loop point into the first bar
+    const std::vector<Stroke> pickUp = {
+        {.beat = 0.5,  .note = 50, .level = 0.8f},
+        {.beat = 0.75, .note = 45, .level = 1.0f},
+    };
+    Fill(tr, 4 * bar - beat, beat, pickUp, 0.2f, 110);
     return std::move(tr).Finish("menuBG", SoundBank::kMusicPeak);
 }
 
 /// The match: 128 bpm, eight bars of Am – F – C – G: four-on-the-floor, claps, sixteenth hats, a
-/// pumping octave bass, off-beat chord stabs, and a lead over the second half. 15 s.
+/// pumping octave bass, off-beat chord stabs, and a lead over the second half. A riser and a tom
+/// fill close each half and a crash opens the next, round the loop point too. 15 s.
 engine::AudioClip GameplayMusic() {
     constexpr double beat = 60.0 / 128, bar = 4 * beat;
     Track tr(8 * bar, true);
     const int stabs[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
     const int roots[4] = {45, 41, 48, 43};
-    // every drum, bass note and stab recurs: rendered once each, mixed in where it sounds
+    // how each half ends: a fill over its last beats, the strokes off the beat to leave that to the
+    // kick. A short one into the lead, a longer one back to the top
+    struct Turn {
+        int beats;
+        std::vector<Stroke> strokes;
+    };
+    const Turn turns[2] = {
+        {.beats = 1, .strokes = {
+            {.beat = 0.25, .note = 50, .level = 0.8f},
+            {.beat = 0.5,  .note = 47, .level = 0.9f},
+            {.beat = 0.75, .note = 43, .level = 1.0f},
+        }},
+        {.beats = 2, .strokes = {
+            {.beat = 0.25, .note = 52, .level = 0.7f},
+            {.beat = 0.5,  .note = 52, .level = 0.8f},
+            {.beat = 0.75, .note = 50, .level = 0.8f},
+            {.beat = 1.25, .note = 47, .level = 0.9f},
+            {.beat = 1.5,  .note = 45, .level = 0.9f},
+            {.beat = 1.75, .note = 41, .level = 1.0f},
+        }},
+    };
+    Track crash(1.5, false), riser(2 * beat, false);
+    Crash(crash, 0, 1.5, 1, 207);
+    Riser(riser, 0, 2 * beat, 1, 208);
+    // every drum of the beat, bass note and stab recurs: rendered once each, mixed in where it sounds
     Track kick(0.4, false), openHat(0.25, false);
     Kick(kick, 0, 1, 0.18);
     Hat(openHat, 0, 1, 201, 0.05);
@@ -922,7 +1014,9 @@
             const double tq = t0 + q * beat;
             tr.Mix(kick, tq, 0.9f);
             if (q % 2 == 1) tr.Mix(claps[static_cast<size_t>(b % 2)], tq, 0.35f);
-            for (int s = 0; s < 4; ++s) {
+            // the hats rest under a fill (whole beats of three closed hats, so their turn is kept)
+            const bool filled = b % 4 == 3 && q >= 4 - turns[b / 4].beats;
+            for (int s = 0; s < 4 && !filled; ++s) {
                 if (s == 2) tr.Mix(openHat, tq + s * beat / 4, 0.16f);
                 else tr.Mix(hats[static_cast<size_t>(hatTurn++ % 3)], tq + s * beat / 4, 0.07f);
             }
@@ -952,6 +1046,13 @@
         {.beat = 29.5, .length = 0.5, .note = 72}, {.beat = 30,   .length = 2,   .note = 71},
     };
     for (const N& n : lead) Lead(tr, n.beat * beat, Midi(n.note), n.length * beat * 0.95, 0.2f);
+    for (int h = 0; h < 2; ++h) {
+        const double end = 4 * (h + 1) * bar;   // where this half ends and the next begins
+        const Turn& turn = turns[h];
+        tr.Mix(riser, end - 2 * beat, 0.22f);
+        Fill(tr, end - turn.beats * beat, beat, turn.strokes, 0.4f, 210 + 10 * h);
+        tr.Mix(crash, end, 0.2f);   // after the second half this wraps to the top of the loop
+    }
     return std::move(tr).Finish("gameplayBG", SoundBank::kMusicPeak);
 }
 
